When installing or removing the background service runs out of time, the user only reads that the program did not answer. The likelier cause is an authorization prompt that was left unanswered, and the message should say what to do about that. Timeout messages should also appear in Chinese for Chinese users, because today they are English whatever the language. The English wording for other commands should stay as it is.

The code already knows that `install` and `remove` are special: it gives them `kElevatedLimit` instead of `kCommandLimit` for the wait until the program finishes. That knowledge is used for the limit and then lost. When `waitForFinished(limit)` returns false, every command throws the same `TimeoutError`, "The background service program did not answer in time". For `status` or `configure` that is a fair description. For `install` the longer limit exists because a person may have to approve the operation, so blaming the program points the user in the wrong direction. The text is also a plain `QStringLiteral`, so it never goes through `AppI18n` and a Chinese interface gets an English sentence.

I put the question "may this command wait for approval" into one small predicate, `needsApproval`, and use it both for the limit and for the message. Repeating the two string comparisons at the throw would also work, but the limit and the text could then drift apart if another elevated command is added. The message gets its own function, `timeoutText`, which keeps the two language pairs out of the coroutine body. Comparing `limit` with `kElevatedLimit` at the throw would be shorter, but it would tie the wording to a duration, and it would go wrong if the two limits ever became equal.

The new message must not claim more than the code knows. A timeout of `install` can also come from a helper that hangs after approval, so the text first says that the operation did not finish in time and then asks the user to retry and approve the prompt when it appears. For the remaining commands I keep the English sentence to the letter and only give it a Chinese counterpart. A language without a translation for these texts falls back to English in `AppI18n`, so nobody ends up with an empty message. The exception stays a `TimeoutError`, so code that catches it by type is not affected.

Take `install` with the prompt left open until the limit passes. Under the present lines the message is "The background service program did not answer in time" in both English and Chinese. Under the new lines an English user reads "The background service operation did not finish in time. Retry and approve the authorization prompt when it appears.", and a Chinese user reads the same advice in Chinese. Take `status` with a program that hangs: the English text is identical before and after, while a Chinese user now gets "后台服务程序未及时响应".

A test should pin the unchanged English text for `status`, its Chinese form with the active language set to "zh", and the approval wording for both `install` and `remove`. Such a test has to sit through the real limits, which are fixed constants, so the elevated cases are slow and may be better checked by hand. The selection of the limit itself must not change: `install` and `remove` still get `kElevatedLimit`, and anything else gets `kCommandLimit`.

@@ -27,6 +27,27 @@
 
 // The most a reply may hold; a status is a few hundred bytes.
 constexpr qint64 kOutputLimit = 1 << 20;
+
+// Whether the command may show an authorization prompt and so has to wait for the user as well as
+// for the program.
+bool needsApproval(const QString &command)
+{
+    return command == QLatin1String("install") || command == QLatin1String("remove");
+}
+
+// The message for a command that ran past its limit. Where approval may be needed, an unanswered
+// prompt is the likeliest cause, though not the only one, so the text gives advice and doesn't
+// state a cause.
+QString timeoutText(const QString &command)
+{
+    if (needsApproval(command)) {
+        return AppI18n::pickCurrent(
+            "The background service operation did not finish in time. Retry and approve the "
+            "authorization prompt when it appears.",
+            "后台服务操作未及时完成，请重试并在出现授权提示时确认");
+    }
+    return AppI18n::pickCurrent("The background service program did not answer in time", "后台服务程序未及时响应");
+}
 
 } // namespace
 
@@ -148,8 +169,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // This limit covers only the wait for the program to finish; starting it has a separate ten
     // seconds.
-    const std::chrono::milliseconds limit
-        = (command == QLatin1String("install") || command == QLatin1String("remove")) ? kElevatedLimit : kCommandLimit;
+    const std::chrono::milliseconds limit = needsApproval(command) ? kElevatedLimit : kCommandLimit;
     // Failures are held here so that success and error both pass through the process cleanup below
     // before leaving.
     std::exception_ptr failure;
@@ -170,7 +190,7 @@
         auto finishing = qCoro(process.get());
         const bool finished = co_await finishing.waitForFinished(limit);
         if (!finished) {
-            throw TimeoutError(QStringLiteral("The background service program did not answer in time"));
+            throw TimeoutError(timeoutText(command));
         }
         // Standard error is discarded, so only standard output counts. Exactly 1048576 bytes still
         // passes.
